The two small letter faces, the bevel step of the title face and ReadGlyph all repeat the same scaffolding: make a canvas of the font's shape, loop over its columns and rows, and put a value at each position. The rule that sets each face apart is buried inside those loops, and in the bevel it is a value that later branches overwrite. Please have that walk stated once, so that these four places say only which value a pixel gets. The glyphs must keep exactly the pixel values they have today, and ReadGlyph must still fail on a file that is too short.

Glyph7x9, Glyph7x8, the last step of Glyph26x22 and ReadGlyph share one skeleton. Each creates a canvas with MakeCanvas, runs two nested loops over its rows and columns, decides on a value and hands it to PutPixel, then returns the canvas. The part that differs is a small function from a position to a value: a face, foot or shadow for the 7x9 letters, a vertical fade with a dark right edge for the 7x8 letters, a bevel for the title letters, and a byte from the file for ReadGlyph.

Because the skeleton is written out each time, the differing part is harder to read than it should be. In the two small faces the decision is spread over PutPixel calls that all repeat the same three leading arguments. In the bevel, value first receives the face shade and is then replaced by one of three branches, so a reader has to follow the variable to the end of the loop body to learn which rule wins.

I want one template, DrawGlyph, that takes a FontShape and a callable, makes the canvas and puts value(column, row) at every position. Each of the four places then passes a lambda that returns the value. A template parameter for the callable suits this code, since BuildFont already takes its glyph maker that way, and it needs neither std::function nor a new include. The helper belongs in the unnamed namespace, because no other file needs it and the public functions keep their signatures.

One difference needs checking. The small faces and the bevel currently skip PutPixel for a position without ink, whereas DrawGlyph always calls it, with 0 in that case. MakeCanvas fills with 0 unless told otherwise, and these calls pass no fill, so writing 0 leaves the pixel as it was. The lambdas must therefore return 0 explicitly for empty positions, which also says openly that 0 means no ink.

The loop order matters in only one of the four places. The drawing rules for the faces read the base glyph or the finished letter shape and never the canvas being written, so they give the same result in either order. ReadGlyph reads with file.at, and on a truncated file the first bad offset decides what the std::out_of_range exception reports. If the helper walked rows on the outside, the exception would still come, but possibly for a different offset. I therefore put the column loop on the outside, as ReadGlyph does today, so its offsets are visited in the same ascending order.

Take a 7x9 letter with an upright stroke in column 2 from row 1 to row 6 and nothing else. At column 2, row 6 there is ink above and none below, so foot is true and the present lines put 2. At column 3, row 7 there is no ink, but the pixel up and to the left has some, so they put 3. The new lambda returns 2 for the first position through the same foot test. For the second it leaves at its first line with 3. A position with neither its own ink nor ink diagonally above gets 0 both ways.

For the 7x8 face the fade formula stays as it is. With ShadedFontMaxValue at 7, an inked pixel in row 0 gets 7, and one in row 3 gets 7 minus 15 / 7, which integer division makes 5. A pixel without ink gets 1 if its left neighbour is inked and 0 otherwise.

The bevel needs the most care, because its branches are ordered. An open left or upper side wins over everything, so a stroke one pixel wide is lit with 7 even where its right and lower sides are open too. The new lambda tests that case first and returns at once, then returns 1 for the outer corner and 2 for a single open side, and only then computes the face shade. In row 11 of the 22 rows, a pixel with ink on all four sides gets 6 minus 44 / 22, which is 4, under both versions. With the face shade as the final return, nothing is assigned and then overwritten.

I considered folding the column loop of the rows that are dropped from the title face into the same helper, but that step keeps a separate target row and writes a plain mask, so it is not a rule of position alone. ColumnMajor goes from a canvas to bytes, the opposite direction, and gains nothing from the helper either. Both stay as they are.

The data pack stores the output of the three BuildFont functions as font files, so a test should pin the bytes. A good check builds each font and compares every glyph read through ReadGlyph with the canvas the matching glyph function draws. Since that alone would miss a changed rule, it should also fix a few literal values, such as the 2 and 3 in the stroke example and a lit one-pixel stroke in the bevel. A truncated file passed to ReadGlyph should still throw std::out_of_range.

@@ -6,6 +6,16 @@
 bool Ink(const BaseGlyph& base, int column, int row) {
   if (column < 0 || row < 0 || column >= BaseGlyphWidth || row >= BaseGlyphHeight) return false;
   return base[std::size_t(row)][std::size_t(column)];
+}
+
+// A canvas of the given shape whose every pixel is value(column, row), asked
+// for column by column as the font files are stored.
+template <typename PixelValue>
+Canvas DrawGlyph(FontShape shape, PixelValue value) {
+  Canvas glyph = MakeCanvas(shape.width, shape.height);
+  for (int column = 0; column < shape.width; ++column)
+    for (int row = 0; row < shape.height; ++row) PutPixel(glyph, column, row, value(column, row));
+  return glyph;
 }
 
 Bytes ColumnMajor(const Canvas& glyph) {
@@ -57,30 +67,20 @@
 Canvas Glyph7x9(const BaseGlyph& base) {
   // Value 1 is the face, 2 the foot of each upright stroke, 3 a shadow cast
   // down and to the right; the screens light value 1 brightest.
-  Canvas glyph = MakeCanvas(Font7x9Shape.width, Font7x9Shape.height);
-  for (int row = 0; row < Font7x9Shape.height; ++row)
-    for (int column = 0; column < Font7x9Shape.width; ++column) {
-      if (Ink(base, column, row)) {
-        const bool foot = Ink(base, column, row - 1) && !Ink(base, column, row + 1);
-        PutPixel(glyph, column, row, foot ? 2 : 1);
-      } else if (Ink(base, column - 1, row - 1))
-        PutPixel(glyph, column, row, 3);
-    }
-  return glyph;
+  return DrawGlyph(Font7x9Shape, [&base](int column, int row) -> Byte {
+    if (!Ink(base, column, row)) return Ink(base, column - 1, row - 1) ? 3 : 0;
+    const bool foot = Ink(base, column, row - 1) && !Ink(base, column, row + 1);
+    return foot ? 2 : 1;
+  });
 }
 
 Canvas Glyph7x8(const BaseGlyph& base) {
   // Brightest at the top, darkening down the letter, and a dark right edge
   // on every stroke so the letters read on busy pictures.
-  Canvas glyph = MakeCanvas(Font7x8Shape.width, Font7x8Shape.height);
-  for (int row = 0; row < Font7x8Shape.height; ++row)
-    for (int column = 0; column < Font7x8Shape.width; ++column) {
-      if (Ink(base, column, row))
-        PutPixel(glyph, column, row, static_cast<Byte>(ShadedFontMaxValue - row * 5 / 7));
-      else if (Ink(base, column - 1, row))
-        PutPixel(glyph, column, row, 1);
-    }
-  return glyph;
+  return DrawGlyph(Font7x8Shape, [&base](int column, int row) -> Byte {
+    if (!Ink(base, column, row)) return Ink(base, column - 1, row) ? 1 : 0;
+    return static_cast<Byte>(ShadedFontMaxValue - row * 5 / 7);
+  });
 }
 
 Canvas Glyph26x22(const BaseGlyph& base) {
@@ -100,22 +100,16 @@
   }
   // Bevel: lit from the upper left (7), shaded on the lower right (2, its
   // outer corners 1), the face between darkening from 6 to 3 down the letter.
-  Canvas shaded = MakeCanvas(glyph.width, glyph.height);
-  for (int row = 0; row < glyph.height; ++row)
-    for (int column = 0; column < glyph.width; ++column) {
-      if (PixelAt(glyph, column, row) == 0) continue;
-      const bool openRight = PixelAt(glyph, column + 1, row) == 0;
-      const bool openBelow = PixelAt(glyph, column, row + 1) == 0;
-      Byte value = static_cast<Byte>(6 - row * 4 / glyph.height);
-      if (PixelAt(glyph, column - 1, row) == 0 || PixelAt(glyph, column, row - 1) == 0)
-        value = ShadedFontMaxValue;
-      else if (openRight && openBelow)
-        value = 1;
-      else if (openRight || openBelow)
-        value = 2;
-      PutPixel(shaded, column, row, value);
-    }
-  return shaded;
+  return DrawGlyph(Font26x22Shape, [&glyph](int column, int row) -> Byte {
+    if (PixelAt(glyph, column, row) == 0) return 0;
+    if (PixelAt(glyph, column - 1, row) == 0 || PixelAt(glyph, column, row - 1) == 0)
+      return ShadedFontMaxValue;
+    const bool openRight = PixelAt(glyph, column + 1, row) == 0;
+    const bool openBelow = PixelAt(glyph, column, row + 1) == 0;
+    if (openRight && openBelow) return 1;
+    if (openRight || openBelow) return 2;
+    return static_cast<Byte>(6 - row * 4 / glyph.height);
+  });
 }
 
 Bytes BuildFont7x9(const BaseGlyphs& glyphs) {
@@ -129,12 +123,10 @@
 }
 
 Canvas ReadGlyph(const Bytes& file, FontShape shape, std::size_t index) {
-  Canvas glyph = MakeCanvas(shape.width, shape.height);
   const std::size_t start = index * shape.GlyphBytes();
-  for (int column = 0; column < shape.width; ++column)
-    for (int row = 0; row < shape.height; ++row)
-      PutPixel(glyph, column, row, file.at(start + std::size_t(column * shape.height + row)));
-  return glyph;
+  return DrawGlyph(shape, [&](int column, int row) {
+    return file.at(start + std::size_t(column * shape.height + row));
+  });
 }
 
 }  // namespace tourdata
